The registry interface promises that key and value names are UTF-8, but the Windows platform tests only use ASCII names. Their own direct registry access would even look in the wrong place for anything else. A wrong conversion to the registry's wide names would therefore pass unnoticed, and other programs would not find the value. Please cover names beyond ASCII: writing, reading, deleting, telling apart two names that differ in one such letter, the per-user fallback, and the lookup in the 32-bit view. What lands in the registry should be verified independently of the interface. Existing checks must stay as they are.

The registry interface states that key and name are UTF-8. The Windows registry stores names as UTF-16, so every call has to convert somewhere. That conversion is the part of the promise the tests leave open: the constants kKey and kName are pure ASCII, and for ASCII almost any conversion gives the right answer. An implementation that used the ANSI code page, or copied char by char, would behave perfectly with these two names.

The test helpers have the same limit, and one of them says so. setRaw builds its wide strings from the iterators of the narrow ones, with a comment admitting that this maps only ASCII correctly. deleteRaw and storedAs do the same thing with kKey and kName. So before I can add a single non-ASCII case, the helpers themselves have to be right, or they will look for the value somewhere other than where a correct implementation puts it.

A concrete input shows the difference. Take a value name that starts with "Gr" followed by the letter ö, which UTF-8 encodes as the two bytes C3 B6. Under the present lines each byte becomes one wchar_t, and since char is signed on the usual Windows compilers, the result is U+FFC3 followed by U+FFB6. With a proper conversion the result is the single unit U+00F6. RegQueryValueExW compares names, so the first spelling simply does not find what was stored under the second.

I therefore add a small toWide helper based on MultiByteToWideChar with CP_UTF8, and all three raw helpers go through it. MB_ERR_INVALID_CHARS makes a malformed literal in the test yield an empty string instead of a name with replacement characters. For the ASCII names the result is identical to the old widening, so the calls that use kKey and kName reach the same key and value as before.

There is a trap in this approach: the implementation probably converts with the same Windows function, and a test that checks one conversion with the same conversion proves less than it seems to. For that reason the first new check compares toWide against wide literals written by hand with universal character names. Once that holds, a successful lookup through the raw API really means that the registry holds the intended UTF-16 name.

The alternative is to let the helpers take wide strings and keep a wide twin of each constant. That would remove the conversion from the tests, but every existing setRaw call would have to change, and each name would exist in two spellings that must be kept in step. Default arguments are the smaller step: setRaw gains a trailing name, while deleteRaw and storedAs gain a trailing key and name, all defaulting to the present constants. The existing calls then compile and mean what they mean today.

The choice of characters matters. kUtf8Name contains letters that take two bytes in UTF-8, a euro sign that takes three, and a symbol outside the basic plane that takes four bytes and becomes a surrogate pair. Its 16 UTF-8 bytes turn into 10 UTF-16 units, whereas the old widening would give 16. A conversion that sizes its buffer wrongly or handles only the basic plane is caught as well. The key gets a non-ASCII last component of its own, because key and name are separate parameters and could be converted separately.

The literals are written as byte escapes, so the result does not depend on the source encoding the compiler assumes. One detail needs care here: a hex escape swallows every hex digit that follows it. The letter e after the byte 9F would become part of the escape, so the literal is split at that point. The wide literals do not have this problem, because \u always takes exactly four digits.

A lossy conversion is a different kind of mistake from a wrong one. If characters that cannot be represented are replaced by a question mark, a value written and read through the same interface still comes back correctly. kUtf8Twin addresses this: it differs from kUtf8Name only in having ü where the other has ö. After the first name is written, the twin must read as Missing. Under a replacing conversion both names would collapse into one and the twin would return the first value's bytes.

The new registryNames function checks both directions. A value written through WriteBinaryValue must be found by storedAs under the wide names, as REG_BINARY of 57 bytes. Then setRaw stores the twin as another program would, and ReadBinaryValue must return those bytes. The two blocks are distinguishable: pattern(57) begins with 1, while pattern(58) without its first byte begins with 38. After DeleteValue on the twin, the raw lookup must no longer find it, and the neighbour must still be there.

The per-user fallback deserves the same names, because it combines several operations: a read from two roots, a write, and the removal of the stand-in. If the removal used a different spelling than the write, an old per-user value would survive and hide the newer machine-wide one. So the test starts with a per-user value under the UTF-8 name, writes the other block with WriteMachineOrUserValue, and asks the registry directly that the machine-wide value exists and the per-user one is gone.

Reading also looks into the 32-bit view when the 64-bit one has nothing. That case belongs with the other view checks in registryViews, and the 32-bit block is already at hand there. I clear the 64-bit copy under the UTF-8 name, set the value in the 32-bit view only, and expect exactly those bytes. After that copy is deleted, the same read must report Missing, which confirms that the bytes came from there.

State is the main risk in tests like these. registryNames clears both names in the per-user root and in both machine views before it starts and again when it ends, using deleteRaw so that the cleanup does not rely on the code under test. As before, only values are removed and the keys stay; the new subkey is left behind empty. The function runs after the existing sequence in registry and before registryViews, so it disturbs no step that builds on an earlier one.

The new machine-wide checks need the right to write below HKEY_LOCAL_MACHINE, but the existing check that kKey is written machine-wide needs the same right, so no new requirement arises. I leave the folder probe alone: whether a file name beyond ASCII can be created under Wine probably depends on the host's locale, and a failure there would say nothing about the registry. The branch for other systems also stays as it is, since every call there reports Unavailable whatever the name.

@@ -58,18 +58,32 @@
 
 const std::string kKey = "SOFTWARE\\nopra\\Kelvora\\AdministratorTest";
 const std::string kName = "DefaultTransponderRestrictions";
+// Names beyond ASCII, spelled as UTF-8 bytes so that the compiler's source encoding does not matter.
+// The value name has characters of two, three and four bytes; the last one is a surrogate pair in
+// UTF-16. A literal is split where the next letter would be read as part of the hex escape.
+const std::string kUtf8Key = kKey + "\\Schl\xC3\xBCssel";
+const std::string kUtf8Name = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\xBB";
+// Differs from kUtf8Name in a single non-ASCII letter.
+const std::string kUtf8Twin = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\xBB";
 // The length every read asks for; the writes of 10 and 60 bytes fall on either side of it.
 constexpr std::size_t kSize = 57;
+
+// The UTF-16 the registry API takes for a UTF-8 name; empty when the bytes are not valid UTF-8.
+std::wstring toWide(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, &wide[0], units);
+    return wide;
+}
 
 // Sets a value the way another program would, with the registry API directly; a 32-bit program's
 // value lies in the 32-bit view.
 void setRaw(HKEY root, const std::string& key, DWORD type, const void* data, DWORD size,
-            REGSAM view = KEY_WOW64_64KEY) {
+            REGSAM view = KEY_WOW64_64KEY, const std::string& name = kName) {
     HKEY opened = nullptr;
-    // Widening char by char maps only ASCII correctly; every key and value name used here is
-    // ASCII.
-    const std::wstring wideKey(key.begin(), key.end());
-    const std::wstring wideName(kName.begin(), kName.end());
+    const std::wstring wideKey = toWide(key);
+    const std::wstring wideName = toWide(name);
     // RegCreateKeyExW opens the key if it exists and otherwise creates it with any missing
     // parents; the view flag picks the 64-bit or the 32-bit (WOW6432Node) view.
     RegCreateKeyExW(root, wideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr);
@@ -79,12 +93,12 @@
     RegCloseKey(opened);
 }
 
-// Removes only the value named kName from one view; the key stays, and a key that cannot be opened
-// is skipped quietly.
-void deleteRaw(HKEY root, REGSAM view) {
+// Removes only the one value from one view; the key stays, and a key that cannot be opened is
+// skipped quietly.
+void deleteRaw(HKEY root, REGSAM view, const std::string& key = kKey, const std::string& name = kName) {
     HKEY opened = nullptr;
-    const std::wstring wideKey(kKey.begin(), kKey.end());
-    const std::wstring wideName(kName.begin(), kName.end());
+    const std::wstring wideKey = toWide(key);
+    const std::wstring wideName = toWide(name);
     if (RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS)
         return;
     RegDeleteValueW(opened, wideName.c_str());
@@ -130,14 +144,28 @@
     value = ReadMachineOrUserValue(kKey, kName, kSize, &from);
     check(value.status == RegistryRead::TooShort && from == RegistryRoot::CurrentUser,
           "fallback: with no good value the per-user one is what is reported");
+
+    // The same search with names beyond ASCII: the copy in the 32-bit view is the only one.
+    deleteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUtf8Key, kUtf8Name);
+    setRaw(HKEY_LOCAL_MACHINE, kUtf8Key, REG_BINARY, ofThirtyTwo.data(), kSize, KEY_WOW64_32KEY,
+           kUtf8Name);
+    value = ReadBinaryValue(RegistryRoot::LocalMachine, kUtf8Key, kUtf8Name, kSize);
+    check(value.status == RegistryRead::Ok && value.bytes == ofThirtyTwo,
+          "views: a UTF-8 name is found in the 32-bit view too");
+    deleteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUtf8Key, kUtf8Name);
+    check(ReadBinaryValue(RegistryRoot::LocalMachine, kUtf8Key, kUtf8Name, kSize).status ==
+              RegistryRead::Missing,
+          "views: a UTF-8 name in neither view reads as missing");
+
     DeleteValue(RegistryRoot::CurrentUser, kKey, kName);
 }
 
 // The stored type and size, asked of the registry directly.
-bool storedAs(HKEY root, DWORD expectedType, DWORD expectedSize) {
+bool storedAs(HKEY root, DWORD expectedType, DWORD expectedSize, const std::string& key = kKey,
+              const std::string& name = kName) {
     HKEY opened = nullptr;
-    const std::wstring wideKey(kKey.begin(), kKey.end());
-    const std::wstring wideName(kName.begin(), kName.end());
+    const std::wstring wideKey = toWide(key);
+    const std::wstring wideName = toWide(name);
     if (RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
@@ -146,6 +174,71 @@
         RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     RegCloseKey(opened);
     return ok && type == expectedType && size == expectedSize;
+}
+
+// Key and value names beyond ASCII: the interface takes UTF-8, the registry holds UTF-16. What one
+// side stores is looked up from the other, so a wrong conversion cannot cancel itself out.
+void registryNames() {
+    // Written out by hand, because everything below relies on toWide being right.
+    check(toWide(kUtf8Key) == toWide(kKey) + L"\\Schl\u00FCssel" &&
+              toWide(kUtf8Name) == L"Gr\u00F6\u00DFe \u20AC \U0001F4FB" &&
+              toWide(kUtf8Twin) == L"Gr\u00FC\u00DFe \u20AC \U0001F4FB",
+          "names: the test looks under the wide names that are meant");
+
+    const auto clear = [] {
+        for (const std::string& name : {kUtf8Name, kUtf8Twin}) {
+            deleteRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kUtf8Key, name);
+            deleteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kUtf8Key, name);
+            deleteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kUtf8Key, name);
+        }
+    };
+    const auto read = [](const std::string& name) {
+        return ReadBinaryValue(RegistryRoot::CurrentUser, kUtf8Key, name, kSize);
+    };
+    clear();
+
+    // Written through the interface, looked up in the registry.
+    const std::vector<std::uint8_t> block = pattern(kSize);
+    check(WriteBinaryValue(RegistryRoot::CurrentUser, kUtf8Key, kUtf8Name, block) == RegistryWrite::Ok,
+          "names: written under a UTF-8 key and name");
+    check(storedAs(HKEY_CURRENT_USER, REG_BINARY, kSize, kUtf8Key, kUtf8Name),
+          "names: the registry holds the value under the wide names");
+    BinaryValue value = read(kUtf8Name);
+    check(value.status == RegistryRead::Ok && value.bytes == block, "names: read back under the UTF-8 name");
+    // A conversion that replaces what it cannot map would make one name of the two.
+    check(read(kUtf8Twin).status == RegistryRead::Missing,
+          "names: a name that differs in one letter is another value");
+
+    // Set by another program, read through the interface; these bytes begin with 38 instead of 1.
+    const std::vector<std::uint8_t> longer = pattern(kSize + 1);
+    const std::vector<std::uint8_t> other(longer.begin() + 1, longer.end());
+    setRaw(HKEY_CURRENT_USER, kUtf8Key, REG_BINARY, other.data(), kSize, KEY_WOW64_64KEY, kUtf8Twin);
+    value = read(kUtf8Twin);
+    check(value.status == RegistryRead::Ok && value.bytes == other,
+          "names: a value another program set under such a name is read");
+    value = read(kUtf8Name);
+    check(value.status == RegistryRead::Ok && value.bytes == block, "names: its neighbour keeps its bytes");
+    check(DeleteValue(RegistryRoot::CurrentUser, kUtf8Key, kUtf8Twin) &&
+              !storedAs(HKEY_CURRENT_USER, REG_BINARY, kSize, kUtf8Key, kUtf8Twin),
+          "names: deleted under the UTF-8 name");
+    check(storedAs(HKEY_CURRENT_USER, REG_BINARY, kSize, kUtf8Key, kUtf8Name),
+          "names: deleting one leaves its neighbour");
+
+    // The per-user value left above is the stand-in that the machine-wide write has to remove.
+    RegistryRoot from = RegistryRoot::LocalMachine;
+    value = ReadMachineOrUserValue(kUtf8Key, kUtf8Name, kSize, &from);
+    check(value.status == RegistryRead::Ok && value.bytes == block && from == RegistryRoot::CurrentUser,
+          "names: the fallback reads the per-user value");
+    const FallbackWrite written = WriteMachineOrUserValue(kUtf8Key, kUtf8Name, other);
+    check(written.status == RegistryWrite::Ok && written.root == RegistryRoot::LocalMachine &&
+              storedAs(HKEY_LOCAL_MACHINE, REG_BINARY, kSize, kUtf8Key, kUtf8Name),
+          "names: the fallback writes machine-wide under the wide names");
+    check(!storedAs(HKEY_CURRENT_USER, REG_BINARY, kSize, kUtf8Key, kUtf8Name),
+          "names: the per-user stand-in is removed");
+    value = ReadMachineOrUserValue(kUtf8Key, kUtf8Name, kSize, &from);
+    check(value.status == RegistryRead::Ok && value.bytes == other && from == RegistryRoot::LocalMachine,
+          "names: the fallback reads the machine-wide value");
+    clear();
 }
 
 // Each step builds on the state the one before left, so the order of the checks matters; it starts
@@ -236,7 +329,8 @@
     check(DeleteValue(RegistryRoot::LocalMachine, kKey, kName), "registry: value deleted");
     // DeleteValue also reports success when there is no value to delete.
     check(DeleteValue(RegistryRoot::LocalMachine, kKey, kName), "registry: deleting a missing value is fine");
-    // Runs last and sets up its own state in both views.
+    // These two run last; each sets up its own state.
+    registryNames();
     registryViews();
 }
 
